The preview tests do not check what size a frame is reported to cover when the picture shows it smaller than it is. Cover fitting to the window and fixed zoom percentages, including the cases where no shrinking applies, because a wrong size means blurred or needlessly large frames.

PreviewControl::shownSize is a static function that takes a frame's width and height and a ShownArea, which holds the control's size and the zoom. Its contract is that it returns the pixels the frame covers when these are fewer than the frame's own on both axes, and 0 x 0 when the frame is shown whole or enlarged. The zoom tests here deal with percentages and the menu, and the description at the top of the file does not mention the shown size, so a mistake in this calculation would probably pass unnoticed.

The function is pure arithmetic and may be called from any thread, so a table of cases like the neighbouring ones is enough. Going through a rendered frame and reading the bitmap's size would also work, but it would bring in the window and the render workers, and a failure would say less about its cause. I compare width and height separately, because PixelSize has an equality operator but no text form that would make a failed comparison readable.

I use one frame of 640 x 360 and choose factors of one half, so that the expected sizes are exact and do not depend on rounding. With an area of 320 x 180 and zoom 0, which means fitting to the window, the result is 320 x 180. An area of 640 x 180 must give the same size, because the height is the limit there and the proportions are kept. At 50 % in a 640 x 360 area the result is again 320 x 180, this time because of the zoom.

The other half of the contract is the 0 x 0 answer. Fitting into an area of the frame's own size or a larger one must give it, and so must 200 %. The 100 % case uses the small 320 x 180 area on purpose: the frame is then larger than the control, yet it is not shrunk, so a version that fitted it regardless of the zoom would fail. The description at the top should name the new subject as well.

@@ -1,5 +1,6 @@
-// The arithmetic of the preview's parts: zoom steps and zoom menu items, the level record from
-// a block of samples, the grid anchors, and where anchor items show and what a pointer hits.
+// The arithmetic of the preview's parts: zoom steps, the size a shrunk frame is shown at and zoom
+// menu items, the level record from a block of samples, the grid anchors, and where anchor items
+// show and what a pointer hits.
 #include <cmath>
 
 #include "PreviewFixture.h"
@@ -27,6 +28,28 @@
     } cases[] = {{100, -1, 100}, {100, -2, 101}, {10, 2, 10}, {100, -200, 270}, {4000, -50, 4000}, {200, 20, 181}};
     for (const Case& c : cases)
         EXPECT_EQ(Component::ZoomButtonControl::dragZoom(c.start, c.dy), c.expected) << c.start << " " << c.dy;
+}
+
+TEST(PreviewZoom, ShownSizeOnlyOfAShrunkFrame) {
+    // A frame of 640 x 360; zoom 0 fits it into the area, 0 x 0 says that it is not shrunk.
+    struct Case {
+        const char* name;
+        Component::PreviewControl::ShownArea area;
+        uint32_t width, height;
+    } cases[] = {
+        {"fitted into half its size", {320, 180, 0}, 320, 180},
+        {"fitted by the height", {640, 180, 0}, 320, 180},
+        {"fitted into its own size", {640, 360, 0}, 0, 0},
+        {"fitted into twice its size", {1280, 720, 0}, 0, 0},
+        {"50% in a large area", {640, 360, 50}, 320, 180},
+        {"100% in a small area", {320, 180, 100}, 0, 0},
+        {"200%", {640, 360, 200}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto shown = Component::PreviewControl::shownSize(640, 360, c.area);
+        EXPECT_EQ(shown.width, c.width) << c.name;
+        EXPECT_EQ(shown.height, c.height) << c.name;
+    }
 }
 
 TEST(PreviewLevels, LargestAbsoluteSampleAndRms) {
